The chi-square test of independence accepts counts that cannot be numbers of cases. A negative count is summed like any other, so a table holding only 5 and -5 is reported as having no cases, and an infinite or NaN count goes into the totals as well. A table with a negative or non-finite count should be reported as invalid. The reports should give the position of the first such cell, show chi square, df, p and the number of cases as n/a, and leave out the expected-frequency caption. Tables with valid counts must give the same results as today.

`ComputeChiSquare` adds every entry of the table into `columnTotals`, `rowTotals` and `total` without asking whether the entry can be a number of cases. The first decision after that is `r.total == 0`, which sets `empty` and the heading `kChiSquareEmptyHeading`. That decision is only right if the counts are zero or more, because only then does a sum of 0 mean that nothing was entered.

A small input shows the problem. With `counts[0]` holding 5 and -5 and zeros elsewhere, `total` is 0, so the present lines set `empty` and the user reads "Error: No cases in table" although two cells are filled in. The message sends the user looking for missing data, when the real fault is the minus sign.

The counting of rows and columns rests on the same assumption. It takes `rowTotals[k] > 0` and `columnTotals[k] > 0` as the sign that a row or column has counts. With 10 and -10 in the first column and 20 and 30 in the second, the column totals are 0 and 50, so `columns` becomes 1 and the first column drops out silently. The row totals are 30 and 20, `total` is 50, and the report prints 50 as its number of cases.

The least visible case is a negative count that the margins absorb. With 20 and -3 in the first column and 10 and 15 in the second, the column totals are 17 and 25 and the row totals are 30 and 12. Every margin is positive, both rows and both columns are counted, and the number of cases is printed as 42. Nothing in the totals hints that one count is impossible, so the statistic that follows looks trustworthy when it is not.

Testing the margins is therefore not enough, and I want to test each count. A count is unusable when it is not finite or when it is below zero. Fractional counts remain acceptable, because nothing in these lines requires whole numbers and weighted tables may well contain them. A negative zero also passes, since `-0.0 < 0` is false, and that is right because it sums like an ordinary zero.

The check has to come before the test for an empty table, otherwise the 5 and -5 table would still be called empty. I leave it after the summing loop, so the marginal sums in the result stay what they are today for any code that reads them. An invalid table then returns with `empty` false, its own heading and one entry in `notComputed`. The expected counts, `df` and `chiSquare` keep their initial zeros.

I considered treating a negative count as zero and carrying on. That would produce a chi square for a table the user did not enter, which is worse than refusing. Setting `empty` for an invalid table is no better, because that flag means that there are no cases, and callers probably show only the heading for it. Leaving it false lets them build the ordinary report, where the grid shows the offending count next to the explanation.

The explanation should say where the fault is. I go through the table row by row, as the log grid is read, and name the first unusable count by its one-based column and row. `ComputeChiSquare` receives no labels, so numbers are the only position it can give. For the 5 and -5 table the entry reads "chi square, df, p and n (the count in column 1, row 2 is negative)", and `NotComputedLine` turns it into a sentence. If several counts are bad, the user corrects the first and is told about the next one on the following run.

Both report functions have to recognise such a result, and `ChiSquareScreenText` receives only the `ChiSquareResult`. A flag in the struct would be the direct way, but it means changing the header, and the heading already identifies this state unambiguously. I compare `r.heading` with the one constant that `ComputeChiSquare` assigns, inside a single helper. If the struct gets a flag later, only that helper has to follow.

The figures line needs care, because it prints `r.chiSquare`, `r.df` and `r.total` directly. Left alone, an invalid table would print a chi square of 0.0000 and 0 degrees of freedom beside a note saying that they were not computed. The field functions take a `Figure`, and an empty one prints as "n/a", which is how the reports already mark a missing value. So I pass these three values through a helper that gives nothing for an invalid table and the value itself otherwise. `r.p` needs no such treatment, since it is already a `Figure` and is never set on this path.

The caption about cells with an expected frequency below 5 has no meaning when there are no expected counts. `smallCellsText` stays empty on this path, and printing it would leave a line of nothing but blanks in the log and a stray blank at the end of the screen text. Both reports therefore skip it for an invalid table. For any other result, including an empty one, the two functions join the same pieces as before, so their text does not change.

The log grid also prints the raw counts through `ChiSquareCell`. An infinite or NaN value is compared against the size limits there and then handed to `NumberText`; a NaN fails each comparison and ends with a `pad` of 1. Reports are not meant to show such values, so a non-finite count becomes "n/a" after four blanks. That is seven characters, the same width as 42 after its five blanks. Finite negative values keep their present padding, because the grid must show the user the number that was rejected.

The tests should pin down the 5 and -5 table first: `empty` is false, the heading is the new error and the note names column 1, row 2. The table with 20, -3, 10 and 15 should follow, because its margins all look healthy; its screen text should show "n/a" where 42 and the other figures stood, and no caption. One case with an infinite count and one with a NaN should check the cell text and the words "is not a finite number". An all-zero table must still be reported as empty.

One limit remains. I judge the counts one by one, so finite counts so large that their sum overflows still pass this check and go on to the calculation as they do today. Those are valid numbers of cases in principle, and their trouble is one of arithmetic and not of input, so I keep them apart from this change. What the window does with the expected counts of an invalid table, which are now zeros, still has to be checked in the calling code.

@@ -13,6 +13,39 @@
 // The rule for 5 columns, each 9 wide.
 const std::string kTableRule = "          +---------+---------+---------+---------+---------+";
 
+// The heading of a table with a count that cannot be a number of cases. The reports recognise such
+// a table by it.
+constexpr const char* kInvalidCountHeading = "Error: Invalid count in table";
+
+// Why `count` cannot be a number of cases, or an empty text when it can. Fractions are accepted.
+std::string InvalidCountReason(double count) {
+  if (!std::isfinite(count)) return "is not a finite number";
+  if (count < 0) return "is negative";
+  return {};
+}
+
+// The not-computed entry that names the first invalid count, read row by row as in the log grid, or
+// an empty text when every count is valid. Columns and rows are numbered from 1.
+std::string InvalidCountEntry(const CountTable& counts) {
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 5; ++i) {
+      const std::string reason = InvalidCountReason(counts[i][j]);
+      if (!reason.empty())
+        return "chi square, df, p and n (the count in column " + std::to_string(i + 1) + ", row " +
+               std::to_string(j + 1) + " " + reason + ")";
+    }
+  return {};
+}
+
+bool HasInvalidCount(const ChiSquareResult& r) { return r.heading == kInvalidCountHeading; }
+
+// `value`, a figure of `r`, or nothing when the table has an invalid count, so that its field shows
+// "n/a" and not the initial 0 or a meaningless sum.
+Figure FigureOfValidTable(const ChiSquareResult& r, double value) {
+  if (HasInvalidCount(r)) return {};
+  return value;
+}
+
 }  // namespace
 
 ChiSquareResult ComputeChiSquare(const CountTable& counts) {
@@ -24,6 +57,14 @@
       r.rowTotals[j] += counts[i][j];
       r.total += counts[i][j];
     }
+  // A negative or non-finite count makes every figure meaningless. This is tested before the empty
+  // table, as 5 and -5 also add up to 0. Only the sums above, the heading and the note are set.
+  const std::string invalidCount = InvalidCountEntry(counts);
+  if (!invalidCount.empty()) {
+    r.heading = kInvalidCountHeading;
+    r.notComputed.push_back(invalidCount);
+    return r;
+  }
   // An empty table sets only the flag and the heading; no figures or notes are produced.
   if (r.total == 0) {
     r.empty = true;
@@ -32,7 +73,7 @@
   }
 
   // Only rows and columns with counts enter df. A 3 x 2 table of non-empty margins gives df = 2 *
-  // 1 = 2.
+  // 1 = 2. No count is negative here, so a total above 0 is the same as having counts.
   int rows = 0, columns = 0;
   for (int k = 0; k < 5; ++k) {
     if (r.rowTotals[k] > 0) ++rows;
@@ -91,6 +132,8 @@
   else if (value < 10000) pad = 3;
   else if (value < 100000) pad = 2;
   else pad = 1;
+  // A count that is not finite has no digits to show: "n/a" in the same 7 characters as 42.
+  if (!std::isfinite(value)) return Blanks(4) + std::string(kNotComputedText);
   return Blanks(pad) + NumberText(value);
 }
 
@@ -109,12 +152,14 @@
   }
   out += "\r\n";
   out += "            Chi square      df          p <        Cases (n)\r\n";
-  out += Blanks(7) + S14(r.chiSquare) + "  " + I7(r.df) + S14(r.p) + Blanks(4) + I9(r.total) + "\r\n";
+  out += Blanks(7) + S14(FigureOfValidTable(r, r.chiSquare)) + "  " + I7(FigureOfValidTable(r, r.df)) +
+         S14(r.p) + Blanks(4) + I9(FigureOfValidTable(r, r.total)) + "\r\n";
   const std::string note = NotComputedLine(r.notComputed);
   // The note line appears only when some figure is missing.
   if (!note.empty()) out += Blanks(9) + note + "\r\n";
   out += "\r\n\r\n";
-  out += Blanks(9) + r.smallCellsText + "\r\n\r\n\r\n";
+  // A table with an invalid count has no expected counts, so it gets no caption about them.
+  if (!HasInvalidCount(r)) out += Blanks(9) + r.smallCellsText + "\r\n\r\n\r\n";
   return out;
 }
 
@@ -122,12 +167,12 @@
   std::string out = r.heading + "\r\n\r\n";
   out += " Chi square      df          p <     Cases (n)\r\n";
   // The chi square is shown with 4 decimals in a 10-wide field.
-  out += " " + PatternField(r.chiSquare, "0.0000", 10) + "  " + I7(r.df) + S14(r.p) + " " + I9(r.total) +
-         "\r\n";
+  out += " " + PatternField(FigureOfValidTable(r, r.chiSquare), "0.0000", 10) + "  " +
+         I7(FigureOfValidTable(r, r.df)) + S14(r.p) + " " + I9(FigureOfValidTable(r, r.total)) + "\r\n";
   const std::string note = NotComputedLine(r.notComputed);
   if (!note.empty()) out += " " + note + "\r\n";
-  out += "\r\n";
-  out += " " + r.smallCellsText;
+  // As in the log, an invalid count leaves no caption to show.
+  if (!HasInvalidCount(r)) out += "\r\n " + r.smallCellsText;
   return out;
 }
 
